The offset tests for the tax estimate check several rules at a single point, so a wrong rule could still pass. The beneficiary offset is checked for one allowance. The senior test expects that offset to be gone, without showing that it was ever given. The pensioner shade-out is not followed through the estimate. The child care rebate is not tried when it fits within the tax left, and the life insurance bonus is checked as one total. Please cover these cases so that a slip in a threshold, a rate or a replacement fails a test. Program behaviour must not change.

The checks I am looking at are correct as far as they go, but several of them accept more programs than they should. Each one looks at a single point of a rule that has a slope, a threshold or a choice between two outcomes. I want a second or third point wherever the expected value follows from numbers the tests already state, so that only the intended rule satisfies all of them.

The beneficiary offset shows the problem most clearly. The comment says it is 15% of the allowance above the threshold, and the only check is that field 65 at 10000 gives 600 in field 683. A flat 6% of the allowance also gives 600, so the present check cannot tell the two rules apart. With 15% and 600, the excess is 4000 and the threshold is 6000. An allowance of 6000 must therefore give 0, and 8000 must give 300. The flat rule would give 360 and 480 at those two allowances, so both new checks would reject it.

The senior test has a different weakness. It sets field 65 to 10000 and then expects field 683 to be empty, because the senior offset replaces the beneficiary offset. If the estimate gave no beneficiary offset at all at a taxable income of 30000, that check would still pass and the word "replaces" would mean nothing. I therefore run the estimate before any senior answer is set and expect 600 in field 683 and 0 in field 684. The senior answers follow, and the existing expectations of 1714 and an empty field 683 then describe a real switch between the two offsets.

That ordering means the taxable income and the allowance are set at the start of the test, and the later calls that set the same values become redundant. I remove them and leave a comment at that point, since the inputs to the senior run are the same as before. I could clear the whole store between the two runs instead, but that would hide a stale beneficiary offset, which is exactly what a user who fills in the answers step by step could meet. RunTaxEstimate is declared as recomputing its result fields from the return, so a second run on the same store is a fair thing to test.

For the pensioner offset, CalcSeniorPensionerOffset is called directly at 24000 and 40000, but field 683 is checked only after the run that gives 2129. An estimate that always stored the full amount would pass. I raise field 96 to 24000 and then to 40000 on the same return and expect 1654 and 0, the same figures the direct calls already pin. I do not add incomes close to the point where the offset runs out, because the rounding described as "rounded up at 0.51" makes the right dollar there hard to derive from the comment alone.

The child care rebate ends at present with no spouse, 600 used in field 2097 and field 2098 empty. I put the spouse back and raise the other offsets in field 99 to 4590. Tax of 5400 less 510 and 4590 leaves 300, so field 2097 should hold 300 and field 2098 the remaining 700 of the 1000 rebate. This shows that the split follows the tax that is left and is not tied to one figure.

With field 99 back at 4290, 600 of tax is left again. A rebate of 600 fits exactly and one of 500 fits with room to spare, so both should be used in full with 0 passed on. The second case matters because a program that stored the tax left, and not the smaller of the two amounts, would put 600 in field 2097 where 500 is right.

The life insurance check adds several policies into one total of 360.15. Policy 4, with 200.50 and the letter F, accounts for 60.15 of it at 30%, but a total does not say which policy earned what. I give the list one policy at a time. An amount of 500 with F should give 150, the same 500 with B should give 0, and an amount of "x" with F should give 0. When one of these fails, the failing line names the rule that broke.

Where I expect nothing, I compare the value with 0 and do not ask whether the field is empty. An empty field reads as the neutral value, so the check holds whether the estimate clears the field or stores a zero, and the tests do not fix a detail that no rule calls for. The existing FieldIsEmpty checks stay as they are. The new expectations are derived by arithmetic from the figures in the tests, so they still have to be confirmed by running the suite.

@@ -19,6 +19,13 @@
     EXPECT_EQ(CalcSeniorPensionerOffset(40000), 0);
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(683, false), 2129, 1e-9L);
+    // The estimate follows the shade-out as the taxable income rises.
+    SetFieldVal(96, 24000);
+    RunTaxEstimate();
+    EXPECT_NEAR(GetFieldVal(683, false), 1654, 1e-9L);
+    SetFieldVal(96, 40000);
+    RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(683, false), 0);
 
     // Without a government pension: no pensioner offset; the beneficiary
     // offset is 15% of the allowance above the threshold.
@@ -27,10 +34,24 @@
     SetFieldVal(65, 10000);
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(683, false), 600, 1e-9L);
+    // The threshold is 6000: nothing at it, 15% of the excess above it.
+    SetFieldVal(65, 6000);
+    RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(683, false), 0);
+    SetFieldVal(65, 8000);
+    RunTaxEstimate();
+    EXPECT_NEAR(GetFieldVal(683, false), 300, 1e-9L);
 }
 
 TEST_F(EstimateTest, SeniorAustraliansOffset)
 {
+    // Before any senior answer the beneficiary offset stands.
+    Resident(30000);
+    SetFieldVal(65, 10000);
+    RunTaxEstimate();
+    EXPECT_NEAR(GetFieldVal(683, false), 600, 1e-9L);
+    EXPECT_EQ(GetFieldVal(684, false), 0);
+
     SetFieldChecked(4);
     SetFieldStr(27, QStringLiteral("01/01/1940"));
     SetFieldStr(103, QStringLiteral("Y"));
@@ -38,8 +59,7 @@
     EXPECT_EQ(SeniorAustraliansCode(1), QStringLiteral("A"));
     EXPECT_EQ(SeniorAustraliansCode(4), QStringLiteral("C"));
     EXPECT_EQ(SeniorAustraliansCode(0), QString());
-    Resident(30000);
-    SetFieldVal(65, 10000);   // a beneficiary offset that the senior offset replaces
+    // The senior offset replaces the beneficiary offset given above.
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(684, false), 1714, 1e-9L);
     EXPECT_TRUE(FieldIsEmpty(683));
@@ -65,6 +85,22 @@
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(2097, false), 600, 1e-9L);
     EXPECT_TRUE(FieldIsEmpty(2098));
+
+    // Tax 5400 less 510 and 4590 leaves 300: 700 of the 1000 passes on.
+    SetFieldStr(262, QStringLiteral("Spouse"));
+    SetFieldVal(99, 4590);
+    RunTaxEstimate();
+    EXPECT_NEAR(GetFieldVal(2097, false), 300, 1e-9L);
+    EXPECT_NEAR(GetFieldVal(2098, false), 700, 1e-9L);
+
+    // With 600 of tax left again, a rebate up to that is used in full.
+    SetFieldVal(99, 4290);
+    for (int rebate : {600, 500}) {
+        SetFieldVal(2073, rebate);
+        RunTaxEstimate();
+        EXPECT_NEAR(GetFieldVal(2097, false), rebate, 1e-9L);
+        EXPECT_EQ(GetFieldVal(2098, false), 0);
+    }
 }
 
 TEST_F(EstimateTest, LifeInsuranceBonusOffset)
@@ -77,6 +113,18 @@
                                  QStringLiteral("Policy 4"), QStringLiteral("200.50"), QStringLiteral("F")});
     RunTaxEstimate();
     EXPECT_NEAR(GetFieldVal(686, false), 360.15L, 1e-9L);
+
+    // One policy at a time: 30% for the letter F, nothing for the letter B
+    // or for an amount that is not a number.
+    SetFieldLst(540, QStringList{QStringLiteral("Policy 1"), QStringLiteral("500"), QStringLiteral("F")});
+    RunTaxEstimate();
+    EXPECT_NEAR(GetFieldVal(686, false), 150, 1e-9L);
+    SetFieldLst(540, QStringList{QStringLiteral("Policy 1"), QStringLiteral("500"), QStringLiteral("B")});
+    RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(686, false), 0);
+    SetFieldLst(540, QStringList{QStringLiteral("Policy 1"), QStringLiteral("x"), QStringLiteral("F")});
+    RunTaxEstimate();
+    EXPECT_EQ(GetFieldVal(686, false), 0);
 }
 
 }  // namespace
